For an area with the circle shape, the screen side and the DXF side each work out the circle through the first three vertices, its turning sense and the choice between spline, circle and plain vertices on their own. The two copies phrase the same turning test in opposite ways, so a correction to one can easily miss the other, and decorations would then fall on different sides in the two outputs.

Have this decided in one place for both sides, with only their real differences stated separately. What is drawn and what is written must stay the same, including the DXF circle's counterclockwise entity.

Both `ScreenArea` and `DxfArea` have their own `Circle()` and `Walk()`. The two `Circle()` functions have the same skeleton: return false unless `Shape()` is 2, compute only while `circle_` is 0, set `circle_` to -1 when `CircleThrough` fails and to 1 when it succeeds. The two `Walk()` functions choose in the same order: the spline, then the circle, then the vertices. The state they work on, `circle_`, already lives in the shared base, but the logic that maintains it is written twice.

The duplication is risky because the turning test looks different in the two copies. The screen calls the vertices clockwise when `SignedDistanceToLine` is at least 0, and passes `!clockwise` to `CirclePoints` as the reversed flag. The DXF side calls them clockwise when the distance is below 0, makes the points unreversed, and then reverses a copy of them. A reader has to work through the y axis of each frame to see whether these agree.

They do agree. On the screen the points are stored reversed when the distance is not at least 0; in DXF the walk is reversed when the distance is below 0. For any ordinary number that is the same condition, because the flip of the y axis changes both the meaning of the sign and the meaning of a growing angle. So one rule serves both frames: the walk runs against the growing angle when the signed distance of the third vertex is negative.

The two forms differ only for a NaN distance, where the screen reverses and the DXF side does not. A circle is made only after `CircleThrough` succeeds, and that function refuses a centre that is not finite, so a NaN is very unlikely to reach this test. I take the plain `< 0` for both sides.

What really differs is small: the spline's pivot floors, the angular step and number of the circle's points, and the three points the circle goes through. The screen uses `kScreenPivots`, 37 points ten degrees apart and the whole-pixel projection of the vertices. The DXF side uses the default `SplinePivots`, 361 points one degree apart and the vertices as they stand. I let each side state these through two small overrides, `Rule()` and `CircleVertex()`, and put `Circle()` and `Walk()` into `AreaSteps`.

I considered passing the rule to the `AreaSteps` constructor instead. That would work for the numbers, but the screen's circle points need the view, the height and the point array, which belong to `ScreenArea`. A virtual function would be needed for them anyway, so I keep both differences in the same form. Neither is called from a constructor, because the curve is computed only when something first asks for it.

I also considered sharing only the turning test in a helper function. That would remove the most confusing line, but it would leave two copies of the `circle_` handling and of the choice of outline. Those are exactly the parts where a later change, such as a new reason to fall back to the vertices, would have to be made twice.

One difference needs care. On the screen the outline and the walk are the same points. In DXF the circle is written counterclockwise whatever the vertices do, while the decorations follow the vertices' turning sense. Today `s_.curve` holds the counterclockwise points and `s_.walk` the points in the turning sense. With a shared `Circle()`, the curve list holds the walk on both sides, so `BaseLine()` and `Entity()` can no longer pass `s_.curve` straight to `Polyline`.

For those two callers I add `CircleRing()` to `DxfArea`. It returns the walk itself when that already runs counterclockwise, and otherwise copies it backwards into the scratch list. The base records which case applies in `reversed_`, next to `circle_`. The scratch list changes its meaning from the walk to the written ring, so I rename it from `walk` to `ring`; keeping the old name would mislead.

Take the DXF vertices (0, 0), (0, 10), (10, 10). The circle has its centre at (5, 5) and a radius of about 7.071, and the vertices turn clockwise on the ground, so the distance is negative. Today the curve is made counterclockwise from (12.071, 5), and `s_.walk` is that list reversed. With the shared code, `CirclePoints` gets the reversed flag, so the curve list is the clockwise walk, and `CircleRing()` turns it back for the entity. Both lists hold the same points in the same order as before.

The doubles themselves are unchanged too, not just close. `CirclePoints` with the reversed flag stores point i at position count - 1 - i, so it computes the same values and only changes where they go; reversing such a list gives exactly the unreversed one. I keep the step expressions as they are written, `3.14159 * (1.0 / 180) * 10` and `3.14159 / 180`, because tidying them could change the last bit of some coordinates.

On the screen, take the whole pixels (0, 0), (10, 0), (10, 10). With y growing downwards this turns clockwise, so the distance is not negative. The present code passes false as the reversed flag, and the shared rule also gives false. For (0, 0), (0, 10), (10, 10) the turn is counterclockwise as seen, the distance is negative, and both forms pass true. The 37 points come out in the same order in each case.

The fallbacks keep their behaviour. Collinear or coincident first vertices still make `CircleThrough` fail, `circle_` becomes -1, and `Walk()` returns the vertices. Reading three vertices is safe because `Shape()` gives 2 only when at least three are in use, and the shared function checks it before anything else. `reversed_` has a meaning only when a circle was made, and both callers of `CircleRing()` ask `Circle()` first.

A test should pin down both turning senses on both sides. In DXF, a clockwise and a counterclockwise circle through the same circle should write the same 361 points counterclockwise, while a row with one-sided ticks should put them on opposite sides of the ring. On the screen, the same two areas should place their ticks on the sides that the DXF output shows. A shape-2 area with three collinear vertices should still come out as its vertex polyline in both outputs. Since no result is meant to change, whatever area tests already exist should hold unaltered.

@@ -110,6 +110,42 @@
     }
     return lists_.curve;
   }
+  // What the sides' curves differ in: the spline's pivot floors, and the
+  // circle's points, one every circleStep radians.
+  struct CurveRule {
+    SplinePivots pivots;
+    double circleStep;
+    int circlePoints;
+  };
+  virtual CurveRule Rule() const = 0;
+  // The point the circle goes through for vertex i (0 to 2).
+  virtual WalkPoint CircleVertex(int i) const = 0;
+
+  // The circle through the first three vertices, computed once, its points
+  // in the turning sense of the vertices.  The third vertex at a negative
+  // distance from the line of the first two means against the growing angle,
+  // with y down and with y up alike: decorations lie on the same side on the
+  // screen and in DXF.
+  bool Circle() {
+    if (Shape() != 2) return false;
+    if (circle_ == 0) {
+      const WalkPoint p[3] = {CircleVertex(0), CircleVertex(1), CircleVertex(2)};
+      Circle3 c;
+      circle_ = CircleThrough(p[0], p[1], p[2], c) ? 1 : -1;
+      if (circle_ > 0) {
+        const CurveRule rule = Rule();
+        reversed_ = SignedDistanceToLine(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y) < 0;
+        CirclePoints(c, rule.circleStep, rule.circlePoints, reversed_, lists_.curve);
+      }
+    }
+    return circle_ > 0;
+  }
+  // The points the decorations and the fill follow.
+  std::span<const WalkPoint> Walk() {
+    if (Smooth()) return SmoothCurve(Rule().pivots);
+    if (Circle()) return lists_.curve;
+    return lists_.vertices;
+  }
   // The walk's x and y apart, for the fill; whether every point lies within
   // the box.
   bool FillOutline(std::span<const WalkPoint> walk, const WalkBounds& box = kPixelBox) {
@@ -129,6 +165,7 @@
   int32_t shape_;  // the shape the body works with
   bool smooth_ = false;  // the spline is computed
   int circle_ = 0;       // 0 not yet computed, 1 made, -1 none
+  bool reversed_ = false;  // the circle made runs against the growing angle
 
  private:
   AreaScratch& lists_;
@@ -253,33 +290,13 @@
   }
 
  private:
-  bool Circle() {
-    if (Shape() != 2) return false;
-    if (circle_ == 0) {
-      // The whole-pixel projection of the first three vertices.
-      WalkPoint p[3];
-      for (int i = 0; i < 3; ++i) {
-        const TPOINT& q = points_[a_.vertices[i]];
-        p[i] = WholePixel(view_, H_, q.north, q.east);
-      }
-      Circle3 c;
-      if (!CircleThrough(p[0], p[1], p[2], c)) {
-        circle_ = -1;
-      } else {
-        // Clockwise as seen (the angle growing, y down) when the third
-        // vertex lies on the right of the first two, else the other way.
-        const bool clockwise =
-            SignedDistanceToLine(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y) >= 0;
-        CirclePoints(c, 3.14159 * (1.0 / 180) * 10, 37, !clockwise, s_.curve);
-        circle_ = 1;
-      }
-    }
-    return circle_ > 0;
-  }
-  std::span<const WalkPoint> Walk() {
-    if (Smooth()) return SmoothCurve(kScreenPivots);
-    if (Circle()) return s_.curve;
-    return s_.vertices;
+  CurveRule Rule() const override {
+    return {kScreenPivots, 3.14159 * (1.0 / 180) * 10, 37};
+  }
+  // The whole-pixel projection of the vertex.
+  WalkPoint CircleVertex(int i) const override {
+    const TPOINT& q = points_[a_.vertices[i]];
+    return WholePixel(view_, H_, q.north, q.east);
   }
 
   DeviceContext& dc_;
@@ -295,7 +312,7 @@
 // ---- DXF ----------------------------------------------------------------------
 
 struct DxfAreaScratch : AreaScratch {
-  std::vector<WalkPoint> walk;
+  std::vector<WalkPoint> ring;  // the circle as written, when its walk is reversed
   std::vector<DxfPoint> entity;
   DxfSplineScratch splineEntity;
 };
@@ -323,7 +340,7 @@
     if (Smooth())
       Polyline(Walk());
     else if (Circle())
-      Polyline(s_.curve);
+      Polyline(CircleRing());
     else
       VertexPolyline();
   }
@@ -365,7 +382,7 @@
   // area's layer.
   void Entity(double scale) override {
     if (Circle()) {
-      Polyline(s_.curve);
+      Polyline(CircleRing());
       return;
     }
     s_.entity.resize(n_);
@@ -402,32 +419,15 @@
   }
 
  private:
-  // The circle through the first three vertices: 361 points
-  // counterclockwise (the entity), and its walk in the turning sense of
-  // the vertices, so decorations lie on the side they lie on the screen.
-  bool Circle() {
-    if (Shape() != 2) return false;
-    if (circle_ == 0) {
-      Circle3 c;
-      const WalkPoint* v = s_.vertices.data();
-      if (!CircleThrough(v[0], v[1], v[2], c)) {
-        circle_ = -1;
-      } else {
-        const double step = 3.14159 / 180;
-        CirclePoints(c, step, 361, false, s_.curve);
-        const bool clockwise =
-            SignedDistanceToLine(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y) < 0;
-        s_.walk.assign(s_.curve.begin(), s_.curve.end());
-        if (clockwise) std::reverse(s_.walk.begin(), s_.walk.end());
-        circle_ = 1;
-      }
-    }
-    return circle_ > 0;
-  }
-  std::span<const WalkPoint> Walk() {
-    if (Smooth()) return SmoothCurve(SplinePivots{});
-    if (Circle()) return s_.walk;
-    return s_.vertices;
+  CurveRule Rule() const override { return {SplinePivots{}, 3.14159 / 180, 361}; }
+  WalkPoint CircleVertex(int i) const override { return s_.vertices[i]; }
+  // The circle as its entity is written: counterclockwise, whichever way
+  // its walk turns.  Only for an area that has a circle.
+  std::span<const WalkPoint> CircleRing() {
+    const std::span<const WalkPoint> walk = Walk();
+    if (!reversed_) return walk;
+    s_.ring.assign(walk.rbegin(), walk.rend());
+    return s_.ring;
   }
   const FillLattice& Lattice() {
     FillOutline(Walk());
